A usage error is meant to be two lines on stderr: the reason, then the pointer to --help. Today the reason is printed exactly as given. If it quotes an argument that holds a line feed, the message spreads over more lines, and a carriage return or tab also garbles it. Keep the message at its two lines by showing ASCII control characters in the reason in a readable form, one that cannot be mistaken for part of a DOS path. Reasons without such characters, including those with accented letters, must print as they do now.

UsageErrorText puts "taglis: " in front of the reason and a line end plus the --help pointer behind it. The reason itself goes in untouched, and the comment above the return statement admits that a line end inside it breaks the two-line form. The function's declared contract is the reason and the pointer, each on a line of its own, so the present code keeps that promise only if its input happens to be clean.

The input is not guaranteed to be clean. main.cc passes command.error, and a reason such as "unknown option -V" evidently quotes what the user typed. Shell quoting lets an argument contain a line feed or a tab, for example when a name is pasted together with its line end. The error field is documented as one line without a line end, but I have not checked whether ParseCommandLine enforces that for quoted words; probably it copies them as they are. The function that promises the two lines is the right place to secure them, because that covers any reason it is handed.

Take the reason "unknown option --ba\ntch", where \n is a real line feed. The present code returns "taglis: unknown option --ba", then "tch" on a line of its own, then the pointer, so three lines in all. A script that reads the first line of stderr gets half a reason. With the new code the first line is "taglis: unknown option --ba^Jtch" and the second is the pointer. The reason "unknown option -V" contains no control character, so its result is identical before and after.

For the visible form I choose caret notation over backslash escapes. This program accepts DOS paths, and a reason may well quote one. If a line feed were shown as a backslash and an n, it would look the same as the start of a directory name in C:\new, unless real backslashes were doubled, and doubling them would change messages that are fine today. Caret notation leaves backslashes alone. A literal caret also stays as it is, so a typed "^J" and a real line feed look alike; I accept that, since the message is read by people and is not parsed back.

Dropping the control characters, or replacing each with a blank, would be shorter. However, the user would then see an option name that looks right next to a complaint that it is unknown. Cutting the reason at the first line end has the same fault and loses text as well. The character that caused the error should be the one the message points to.

The range is 0x00 to 0x1F plus 0x7F. Flipping bit 0x40 gives the conventional letter for all of them: 0x0A becomes J, 0x0D becomes M, 0x09 becomes I, and 0x7F becomes the question mark. A carriage return followed by a line feed therefore appears as ^M^J. A line end at the very end of the reason is shown too, not trimmed, so there is no special case, and the pointer still follows directly on the second line.

Bytes from 0x80 up must pass through unchanged, because they make up accented letters in file names, whether the encoding is UTF-8 or an older code page. Where char is signed these bytes are negative, and a plain comparison with 0x20 would take them for control characters. That is why the loop converts each char to unsigned char before testing it. I compare values directly and do not call std::iscntrl, because its answer for high bytes depends on the locale.

The conversion needs two small helpers, and they go into an unnamed namespace at the top of namespace taglis because no other file needs them. The signature of UsageErrorText stays the same, so its caller in main.cc is unaffected. Two comments need attention: the one inside UsageErrorText becomes false and has to be rewritten, and the file's opening comment should say that the reason, unlike the fixed texts, comes from outside.

A test should pin down the exact text for a reason with a line feed in the middle, one ending in a carriage return and line feed, and one with a tab and 0x7F. It should also check that a reason holding C:\new and one holding a UTF-8 accented letter come back unchanged between the prefix and the pointer. The existing expectation for "unknown option -V" continues to guard the ordinary case.

@@ -3,12 +3,44 @@
  * ask for them. HandleInfoRequest leaves the reading of the arguments to ParseCommandLine, looks
  * only at the kind that comes back, and writes the matching text to the caller's stream. No state
  * is kept here, and ending the process is left to the caller.
+ *
+ * The reason of a usage error is the one piece of text that comes from outside. It may quote an
+ * argument just as it was typed, so its control characters are made visible before it is used.
  */
 #include "driver/command_line.h"
 
 #include "driver/options.h"
 
 namespace taglis {
+
+namespace {
+
+// Whether `byte` is an ASCII control character: 0x00 to 0x1F, line ends and tab among them, or
+// 0x7F. Bytes from 0x80 up belong to letters in the names people type, so they do not count;
+// std::iscntrl is not asked because its answer for them depends on the locale.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `text` with each control character in caret notation: ^J for a line feed, ^I for a tab, ^? for
+// 0x7F. A backslash form would read like a piece of a DOS path, as in C:\new. Everything else,
+// a caret or a backslash included, stays as it is.
+std::string ShowControls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, and then a byte from 0x80 up would compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      // Flipping this bit turns 0x0A into 'J' and 0x7F into '?'.
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The first piece is made a std::string because + cannot join two plain character arrays.
 std::string VersionLine() { return std::string("taglis (TAGLIS 2.0c for Linux) ") + TAGLIS_VERSION; }
@@ -53,8 +85,9 @@
 }
 
 std::string UsageErrorText(const std::string& reason) {
-  // The reason goes in as given, so a line end inside it would break the two-line form.
-  return "taglis: " + reason + "\nTry 'taglis --help' for more information.\n";
+  // A line end inside the reason would break the two-line form, so it is shown as ^J (or ^M^J)
+  // instead of being printed. It is not dropped: the user should see what was wrong with the word.
+  return "taglis: " + ShowControls(reason) + "\nTry 'taglis --help' for more information.\n";
 }
 
 bool HandleInfoRequest(const std::vector<std::string>& arguments, std::ostream& out) {
